The layout tests lay out and tap a real canvas only in the default match mode, at 1280x720, 1920x1080 and 800x600. Expand mode is checked only as a scale formula, so a canvas that ignored its own mode would still pass. Cover expanding canvases end to end on wide, 4:3 and upright windows: element positions, touches, draw items, the reported scale and size, and whether a 1280x720 layout stays fully visible. Also cover a window resize or mode change while the scene is running. Layouts made for 1280x720 depend on this on phones and tablets.

The table test at the top calls Canvas::scaleFor directly and passes it a ScreenMatchMode, so the arithmetic of both modes is pinned there. The fixture is different. Its build takes only a width and a height, creates the canvas through makeCanvas, and never touches the canvas's mode. Every widget test in this fixture therefore runs on a canvas in the default mode, which is MatchWidthOrHeight.

That leaves a gap between the formula and the screen. If the layout code called scaleFor without the canvas's own screenMatchMode, the table would still pass, because it hands the mode over itself. The corner button test would pass too, because it computes its expected scale with the same default mode that the canvas has.

A 1024x768 window shows the size of such an error. The two ratios are 0.8 and about 1.0667. Matching at 0.5 gives about 0.924, while Expand gives 0.8. The button sits 100 units left of and 50 units below the top-right corner, so Expand puts its centre at (944, 40). A canvas that ignored its mode would put it at about (931.6, 46.2). That is far outside the 1e-3 tolerance, but at present nothing asks the question.

The first step is to let build take a mode, with MatchWidthOrHeight as the default argument. The existing calls with two arguments keep their meaning. The mode is set on the canvas while the scene is being built, so the first frame already lays out in the requested mode. I also keep the Canvas pointer as a fixture member, because the later checks ask the canvas itself for its scale and size.

The corner button test already loops over window sizes, and nearly all of its checks are written in terms of the window and the scale s. Extending its list is therefore cheaper and stronger than writing a second, thinner test for Expand. The three existing sizes stay in matching mode, and four expanding windows join them: 1560x720, 1024x768, 800x600 and 720x1280. The tap, the near miss, the draw items and the label's font size are then checked in both modes with the same code.

I choose the expanding windows so that the two modes disagree in each of them. At 1920x1080 both modes give 1.5, so an expanding canvas there could not reveal a wrong mode. At 1560x720 matching gives about 1.104 and Expand gives 1. The 800x600 window appears once per mode, which puts 0.7217 and 0.625 side by side for the same window. The comment in the corner test that quotes 0.7217 has to say which mode it means, since that size alone no longer decides the scale.

The upright 720x1280 window deserves a row in the scale table as well. Its ratios are 0.5625 and about 1.7778, and their product is 1, so matching at 0.5 gives exactly the scale of the reference window. Expand takes the smaller ratio and gives 0.5625. It is a useful trap: a scale of 1 looks harmless, yet a 1280 unit wide layout cannot fit into 720 pixels.

The point of Expand is that the reference fits whole, and I want to pin that promise directly and not only through a scale. A centred 1280x720 element makes it visible. Its four corners in window pixels must lie within the window whenever the canvas expands. RectTransform::windowCorners documents its order as lower-left, upper-left, upper-right and lower-right, so corners 0 and 2 are enough for an unrotated rectangle.

The same check says something about matching too. At 800x600 the matched scale makes the element about 923.8 pixels wide, so its left edge lies near -61.9, outside the window. At 1280x720 and 1920x1080 the window has the reference's own shape, and the element fits exactly. The expected answer is therefore true for Expand or for a 16:9 window, and false otherwise. Having a false case in the list also shows that the check can fail. The comparison allows a hundredth of a pixel, because an exact fit puts edges right on the border.

In that same test I ask the canvas for scaleFactor and canvasSize. The size multiplied by the scale has to give the window back. In the 1024x768 window that means a canvas of 1280x960 units, so the spare room appears in height. Comparing products keeps one rule for both modes and avoids a second table of expected sizes.

Expected scales still come from scaleFor and not from literals typed into each view. The table already fixes the function against literal values. With the shared function, the tight tolerances on positions do not depend on how I round a square root. What the fixture tests add is that the canvas feeds the function its own mode.

The rotation and scale test builds at 1280x720 only, where one unit is one pixel, so it cannot notice an element whose transform and canvas scale are combined wrongly. I continue with the same bar in a 1024x768 expanding window. Doubled, it must end 160 pixels sideways and 32 pixels vertically from (512, 384). Touches at 155 and 31 pixels hit, and touches at 165 and 33 pixels miss. With the matched scale the bar would reach about 184.8 pixels, so the miss at 165 also guards the mode. Back at its own size and turned upright, it must be drawn 160 pixels wide at -90 degrees.

That continuation needs a way to change the window under a running scene, which is worth its own case. Until now each size loads a fresh scene, so a layout computed once at load and then kept would go unnoticed. A small helper sets the screen size and the mode, then steps one frame. The new case loads once and walks through all the views, checking the button's centre, a hit there and a miss just outside its left edge. I use hitTest instead of taps here, because the question is where the button is, and the corner test already covers what a tap does.

A parameterised gtest suite would be an alternative to the loops, but the corner test already uses a loop with SCOPED_TRACE, and switching would rewrite checks that are fine as they are. The trace has to name the mode along with the size, because 800x600 occurs twice. The production code stays untouched. These expectations follow from the documented behaviour of Canvas and RectTransform, so they should hold as the program stands, and a failure would point to a canvas that does not follow its mode.

@@ -1,4 +1,5 @@
-// Canvases scale the 1280x720 layout to the window; rects, rotation and scale land where drawn.
+// Canvases scale the 1280x720 layout to the window, by matching its sides or by expanding; rects,
+// rotation and scale land where drawn in both modes.
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -26,12 +27,14 @@
                                            {800, 600, 0.5f, match, std::sqrt(0.625f * (600.0f / 720.0f))},
                                            {800, 600, 0.0f, match, 0.625f},
                                            {800, 600, 1.0f, match, 600.0f / 720.0f},
+                                           {720, 1280, 0.5f, match, 1.0f},    // upright: 9/16 and 16/9 cancel
                                            {2560, 720, 0.5f, match, std::sqrt(2.0f)},
                                            // Expand: the reference fits whole, whatever the match.
                                            {1920, 1080, 0.5f, expand, 1.5f},
                                            {1560, 720, 0.5f, expand, 1.0f},   // 19.5:9: wider, not taller
                                            {2340, 1080, 1.0f, expand, 1.5f},
                                            {1024, 768, 0.5f, expand, 0.8f},   // 4:3: by the width
+                                           {720, 1280, 0.5f, expand, 0.5625f},  // upright: by the width
                                            {800, 600, 0.0f, expand, 0.625f}}) {
         EXPECT_NEAR(Canvas::scaleFor(c.w, c.h, {1280, 720}, c.match, c.mode), c.want, 1e-5)
             << c.w << "x" << c.h << " " << c.match << " " << int(c.mode);
@@ -40,16 +43,33 @@
 
 class UiLayout : public UiTest {
   protected:
-    // Sets the window size before loading the scene, then points the fixture's members at the new
-    // widgets. Points and pointers taken before a second build belong to the earlier scene, so
-    // fetch them again.
-    void build(int w, int h) {
+    // A window and the mode its canvas scales by.
+    struct View {
+        int w, h;
+        ScreenMatchMode mode;
+        float scale() const { return Canvas::scaleFor(w, h, {1280, 720}, 0.5f, mode); }
+        std::string name() const {
+            return std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(int(mode));
+        }
+    };
+    // The two modes give different scales in every window listed with Expand, so a canvas that
+    // ignored its mode would put its elements elsewhere.
+    static std::vector<View> views() {
+        const ScreenMatchMode match = ScreenMatchMode::MatchWidthOrHeight, expand = ScreenMatchMode::Expand;
+        return {{1280, 720, match},  {1920, 1080, match}, {800, 600, match},  {1560, 720, expand},
+                {1024, 768, expand}, {800, 600, expand},  {720, 1280, expand}};
+    }
+    // Sets the window size before loading the scene, whose canvas scales by `mode`, then points the
+    // fixture's members at the new widgets. Points and pointers taken before a second build belong
+    // to the earlier scene, so fetch them again.
+    void build(int w, int h, ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight) {
         app.engine().setScreenSize(w, h);
         app.loadBuilt("Layout", [&](Scene& s) {
             probe = s.createObject("Probe");
             probe->addComponent<UiProbe>();
-            SceneObject* c = makeCanvas(s, "Canvas");
-            panel = s.createObject("Panel", c);
+            canvas = makeCanvas(s, "Canvas")->getComponent<Canvas>();
+            canvas->screenMatchMode = mode;
+            panel = s.createObject("Panel", &canvas->gameObject());
             panel->addComponent<RectTransform>()->stretch();
             panel->addComponent<Image>()->color = Color{0, 0, 0, 0.5f};
             // The panel covers the whole canvas, so it must not catch touches: the tests below
@@ -68,6 +88,12 @@
             t->alignment = TextAnchor::MiddleCenter;
         });
     }
+    // Resizes the window and switches the canvas's mode under the running scene, then runs a frame.
+    void showIn(const View& v) {
+        app.engine().setScreenSize(v.w, v.h);
+        canvas->screenMatchMode = v.mode;
+        app.step();
+    }
     // The topmost draw item centred at a window point.
     const DrawUI* drawn(Vector2 centre) {
         const auto& ui = app.engine().renderFrame().ui;
@@ -82,22 +108,21 @@
         return nullptr;
     }
     SceneObject *probe = nullptr, *panel = nullptr, *pause = nullptr, *label = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(UiLayout, CornerButtonKeepsItsPlaceAndTapsLandOnItAtEveryWindowSize) {
-    struct Size {
-        int w, h;
-    };
-    for (Size sz : std::vector<Size>{{1280, 720}, {1920, 1080}, {800, 600}}) {
-        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
-        // The log is a static of UiProbe and not part of the scene, so each size starts it from
+    for (const View& sz : views()) {
+        SCOPED_TRACE(sz.name());
+        // The log is a static of UiProbe and not part of the scene, so each view starts it from
         // zero.
         calls().clear();
-        build(sz.w, sz.h);
-        float s = Canvas::scaleFor(sz.w, sz.h, {1280, 720}, 0.5f);
+        build(sz.w, sz.h, sz.mode);
+        float s = sz.scale();
         Vector2 c = centreOf(pause);
-        // Layout units become window pixels through s. At 800x600 s is about 0.7217, which puts
-        // the centre at about (727.8, 36.1).
+        // Layout units become window pixels through s. At 800x600 matching makes s about 0.7217,
+        // which puts the centre at about (727.8, 36.1); expanding makes it 0.625, which puts the
+        // centre at (737.5, 31.25).
         EXPECT_NEAR(c.x, float(sz.w) - 100 * s, 1e-3);
         EXPECT_NEAR(c.y, 50 * s, 1e-3);
         tap(c);
@@ -131,6 +156,33 @@
     }
 }
 
+TEST_F(UiLayout, ExpandingCanvasHoldsTheWholeReferenceInEveryWindow) {
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name());
+        build(v.w, v.h, v.mode);
+        const float s = v.scale();
+        // The canvas's own units, scaled back, cover the window exactly.
+        EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5);
+        EXPECT_NEAR(canvas->canvasSize().x * s, float(v.w), 1e-2);
+        EXPECT_NEAR(canvas->canvasSize().y * s, float(v.h), 1e-2);
+
+        // A centred element of the reference size stands for a whole 1280x720 layout.
+        SceneObject* ref = makeImage(app.scene(), panel, "Reference", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+        const auto corners = ref->getComponent<RectTransform>()->windowCorners();
+        ASSERT_TRUE(corners.has_value());
+        const Vector2 lowerLeft = (*corners)[0], upperRight = (*corners)[2];
+        EXPECT_NEAR(lowerLeft.x, v.w * 0.5f - 640 * s, 1e-2);
+        EXPECT_NEAR(lowerLeft.y, v.h * 0.5f + 360 * s, 1e-2);
+        EXPECT_NEAR(upperRight.x, v.w * 0.5f + 640 * s, 1e-2);
+        EXPECT_NEAR(upperRight.y, v.h * 0.5f - 360 * s, 1e-2);
+        // Matching keeps it whole only in a 16:9 window: at 800x600 it is about 923.8 px wide and
+        // its left edge lies near -61.9.
+        const bool whole = lowerLeft.x > -0.01f && lowerLeft.y < v.h + 0.01f &&
+                           upperRight.x < v.w + 0.01f && upperRight.y > -0.01f;
+        EXPECT_EQ(whole, v.mode == ScreenMatchMode::Expand || v.w * 720 == v.h * 1280);
+    }
+}
+
 TEST_F(UiLayout, RotationAndScaleOfTheTransformApplyAboutThePivot) {
     build(1280, 720);
     SceneObject* bar = nullptr;
@@ -159,6 +211,24 @@
     EXPECT_EQ(ui().hitTest({640, 360 + 41}), nullptr);
     tap({640 + 150, 360});
     EXPECT_EQ(calls(), std::vector<std::string>{"Level(1)"});
+
+    // The same bar in a 4:3 window on an expanding canvas: the scale is 0.8 and the centre is
+    // (512, 384), so the doubled bar ends 160 px sideways and 32 px vertically from there.
+    showIn({1024, 768, ScreenMatchMode::Expand});
+    EXPECT_EQ(ui().hitTest({512 + 155, 384}), bar);
+    EXPECT_EQ(ui().hitTest({512 + 165, 384}), nullptr);
+    EXPECT_EQ(ui().hitTest({512, 384 + 31}), bar);
+    EXPECT_EQ(ui().hitTest({512, 384 + 33}), nullptr);
+    // At its own size and upright again it reaches 80 px up and down and 16 px sideways.
+    bar->transform().setLocalScale({1, 1, 1});
+    bar->transform().setLocalEulerAngles({0, 0, 90});
+    app.step();
+    EXPECT_EQ(ui().hitTest({512, 384 - 75}), bar);
+    EXPECT_EQ(ui().hitTest({512 + 20, 384}), nullptr);
+    d = drawn({512, 384});
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->rotationDeg, -90, 1e-3);
+    EXPECT_NEAR(d->w, 160, 1e-3);
 }
 
 TEST_F(UiLayout, HiddenOrUncanvassedObjectsHaveNoScreenPoint) {
@@ -178,4 +248,19 @@
     EXPECT_TRUE(app.engine().renderFrame().ui.empty());
 }
 
+TEST_F(UiLayout, ResizingTheWindowOrSwitchingTheModeMovesTheButtonInTheRunningScene) {
+    // Loaded once: every later view has to reach the widgets that already exist.
+    build(1280, 720);
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name());
+        showIn(v);
+        const float s = v.scale();
+        const Vector2 c = centreOf(pause);
+        EXPECT_NEAR(c.x, float(v.w) - 100 * s, 1e-3);
+        EXPECT_NEAR(c.y, 50 * s, 1e-3);
+        EXPECT_EQ(ui().hitTest(c), pause);
+        EXPECT_EQ(ui().hitTest({c.x - 52 * s, c.y}), nullptr);  // just left of its edge
+    }
+}
+
 }  // namespace
